The sensor address given to connectSensor can only be a bare host name or IP text. Anyone whose driver streams on another port, for example behind a port forward, must change the separate port value as well. Accept an address that carries its own port, as in "sensor:7000" or "[::1]:7000", and let that port win over the port argument. Addresses without a port must connect as today.

connectSensor passes the whole address text to connectToHost as the host and always uses the `port` argument. If the text is "sensor:7000" and `port` is 63351, the socket is asked for a host literally called "sensor:7000" on port 63351. No such name can be expected to resolve, so waitForConnected fails and the function returns false. The port the user wrote is never used as a port. The server already passes a stream port from its settings, but a port tied to one address is easier to keep right when it is written with that address.

I split the text just before the connectToHost call, because the host and port are only needed together there. The empty-address check above it keeps working on the text as given. A small helper in the anonymous namespace returns the host and port to use, which leaves connectSensor's signature alone, so callers compile as before. QUrl could also parse such text, but it expects a URL and applies its own normalisation to host names. I would rather have a rule narrow enough to show that plain addresses are untouched.

The delicate case is IPv6, whose text contains colons itself. For "::1", the part before the last colon is ":", which still contains a colon, so the helper treats the text as a host alone and the call stays "::1" with the `port` argument. A port after an IPv6 address therefore needs brackets: "[::1]:7000" gives host "::1" and port 7000. I accept brackets only around text that QHostAddress recognises as IPv6, so "[sensor]:7000" is not silently turned into a host name. "sensor:7000" gives host "sensor" and port 7000, whatever the argument says.

If the port part is unusable, as in "sensor:", "sensor:0" or "sensor:70000", the helper returns the original text with the argument's port. The connection attempt is then the same as today's, rather than a quiet fallback to the default port on a host the user may not have meant. An address that starts with its only colon, such as ":7000", has no host and is likewise passed on unchanged. A host name or IPv4 address without a colon is too, so existing settings keep their meaning.

A test should listen on a loopback port other than the default, put that port in the address, pass a different `port` argument, and check that connectSensor returns true once bytes arrive. A second should do the same with a bracketed IPv6 loopback address where the machine has one, and a third should check that a bare address still uses the argument. The server probably uses the same address text for its firmware query, so it still has to be checked whether that step accepts a port in the text before such an address goes into the server's settings.

@@ -51,6 +51,39 @@
 
 char const kSeparator[] = " , ";
 constexpr std::ptrdiff_t kSeparatorLength = 3;
+
+struct Endpoint
+{
+    QString host;
+    quint16 port;
+};
+
+// Splits "host:port" or "[IPv6 address]:port". Any other text, a bare IPv6
+// address or one with an unusable port among them, is taken as the host
+// unchanged, on defaultPort.
+Endpoint splitAddress(QString const& address, quint16 defaultPort)
+{
+    Endpoint const whole{address, defaultPort};
+    int const colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0) {
+        return whole;
+    }
+    QString host = address.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+        if (QHostAddress(host).protocol() != QAbstractSocket::IPv6Protocol) {
+            return whole;
+        }
+    } else if (host.contains(QLatin1Char(':'))) {
+        return whole; // the colons belong to a bare IPv6 address
+    }
+    bool ok = false;
+    quint16 const port = address.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0) {
+        return whole;
+    }
+    return Endpoint{host, port};
+}
 
 } // namespace
 
@@ -111,7 +144,10 @@
         qInfo() << "ForceSensorInterface: no sensor driver address";
         return false;
     }
-    socket->connectToHost(host, port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
+    // A port written in the address wins over the argument.
+    Endpoint const target = splitAddress(host, port);
+    socket->connectToHost(target.host, target.port, QIODevice::ReadWrite,
+                          QAbstractSocket::AnyIPProtocol);
     if (!socket->waitForConnected(__connectWaitMs)) {
         return false;
     }
